The name under which a catalogue file is shown to the user should be relative to the resource folder whenever the file lies below that folder. Two cases go wrong today. When the resource folder is a file system root, the name loses its first letter. When the file's path is given relative to the current folder, it is shown unshortened. Users need correct names to find the faulty file.

CatalogueDisplayName makes the resource folder absolute and clean, cleans the file's path, and, when the path is inside the folder, cuts off folder.size() + 1 characters. That count assumes that the folder has no trailing slash, so that one separator follows it. A root folder breaks the assumption, because its clean form already ends with its slash. isInside knows this: it appends a slash only when the folder does not end with one. The test for being inside and the cut therefore disagree about where the folder part ends.

The second fault is in the same comparison. The folder is made absolute, but the path is only cleaned, so a relative path can never start with an absolute folder. The function then takes the file for one outside the folder and returns the path as given. The command engine passes the type table's path with "assembly.xml" appended, and that path is probably relative when the resource path is, so this can reach a message.

Two examples show both faults. With the folder "/" and the path "/types/vog/vog.xml", the present code calls mid(2) and returns "ypes/vog/vog.xml"; with the cut taken from the prefix "/", whose size is 1, the result is "types/vog/vog.xml". With the current folder "/opt/app", the resource folder "Resources" and the path "Resources/types/vog/vog.xml", the folder becomes "/opt/app/Resources" and the path comes back whole. Once the path is made absolute for the comparison, the result is again "types/vog/vog.xml".

I want the rule about the trailing slash in one place, so a small helper, pathPrefix, gives the text that paths below a folder start with. isInside uses it for its test and gives the same answers as before, while the display name uses its size for the cut. QDir::relativeFilePath would be shorter, but it answers with ".." segments for a file outside the folder, so the inside test would still be needed. The absolute form serves only the comparison and the shortened result: a file outside the folder is still shown by its cleaned path as given, so a relative path there does not suddenly become a long absolute one.

An empty path needs care, because making it absolute could turn it into the current folder; it returns early and stays empty, as it does now. The folder itself is still shown by its clean path, and for a root that check matters, since the cut would otherwise leave an empty name. A test should pin down the root folder, a relative path below the folder, a relative path outside it, the folder itself and the empty path. It should also keep an ordinary absolute case, where "/opt/app/Resources/types/vog/vog.xml" gives "types/vog/vog.xml" both before and after. The relative cases depend on the current folder, so the test has to set it and restore it.

@@ -16,8 +16,14 @@
     return QString();
 }
 
+// What the path of anything below folder (a clean path) starts with. A file system root ends
+// with its "/" already; any other folder gets one.
+QString pathPrefix(const QString& folder) {
+    return folder.endsWith('/') ? folder : folder + '/';
+}
+
 bool isInside(const QString& folder, const QString& path) {
-    return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + '/');
+    return path == folder || path.startsWith(pathPrefix(folder));
 }
 
 } // namespace
@@ -77,7 +83,15 @@
 }
 
 QString CatalogueDisplayName(const QString& resourceFolder, const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    if (clean.isEmpty())
+        return clean;
+
+    // Both sides are compared as absolute paths: a relative one counts from the current folder,
+    // as it does when the file is opened. A file outside the folder is shown as it was given.
     const QString folder = QDir::cleanPath(QDir(resourceFolder).absolutePath());
-    const QString clean = QDir::cleanPath(path);
-    return isInside(folder, clean) && clean != folder ? clean.mid(folder.size() + 1) : clean;
+    const QString absolute = QDir::cleanPath(QFileInfo(clean).absoluteFilePath());
+    if (absolute == folder || !isInside(folder, absolute))
+        return clean;
+    return absolute.mid(pathPrefix(folder).size());
 }
